Some FieldAssistant tests check that something does not happen, but the check would still pass if the rule behind it were broken. The blocker that refuses hits from a neighbouring cell is not next to the crushed cell when its hits are read. No crush is made without the radius. The crate cell stays without a chip, but no blocker that can hold one is tried beside it. The exit and jam checks look at one cell only. Please make these tests fail when the rule they describe stops working, without weakening any existing check.

The clearest case is the BlockCrush test, whose name promises that only neighbours that allow it are hit. The refusing blocker is `aside` on cell (2, 1), with `nearHits` set to false. Its hits are read once, right after `BlockCrush({0, 1}, true, false)`. On this board of three columns and two rows, the cells beside (0, 1) are (1, 1) and (0, 0), so (2, 1) is two columns away. `aside` would have zero hits there whether or not anyone asks for its permission.

The second crush, at (1, 1), is the one that does touch `aside`, because (2, 1) is directly to its right. After that crush the test reads only `below->hits`. Suppose BlockCrush ignored the blocker's refusal altogether. After the first crush `aside` has 0 hits, as expected, and after the second it has 1, but nobody looks. The test passes with the rule broken, which is the opposite of what its name says.

The smallest repair is to read `aside->hits` once more after the second crush and expect 0. With the same broken rule the value is then 1 and the test fails. I keep the early check too, because it is still true, but I give it a comment saying that the distance explains it and that the refusal plays no part yet.

A zero on its own is still weak evidence, since a blocker that is wired up wrongly also counts no hits. So I add two positive steps for the same object. First, `BlockCrush({2, 1}, false, false)` hits the cell of `aside` itself and must bring its hits to 1, because `nearHits` is about neighbouring cells and does not protect the blocker's own cell. Then I set `nearHits` to true and crush (2, 0), directly under it, which must bring its hits to 2. The only thing that differs between the refused hit and this accepted neighbour hit is the permission and which neighbour the crush comes from.

I choose (2, 0) for that last step instead of repeating (1, 1). It lies beside `below` on (1, 0) and under `aside` on (2, 1), but it is not next to `centre` on (0, 1). The expected counts are therefore 2 for `aside`, 2 for `below` and still 2 for `centre`. One call shows both who is reached and who is not.

The longer sequence affects the layers. Today each blocker has two, and the comment explains that the first hit leaves one layer so that the blocker still stands. However, `centre` is hit directly by the first crush and as a neighbour by the second, so with two layers it breaks on the second one: the fake blocker clears its cell and queues its node for destruction when its level reaches zero. Reading it afterwards would work only because no frame runs in between. With three layers and at most two hits each, all three blockers remain standing to the end. The comment on the layers has to change to say this.

The second gap is the radius. Both crushes in the present test pass true for it, so a BlockCrush that always spread to the neighbours would pass as well. I prefer a separate test for this over more steps in the existing one, because the stone on (1, 1) is already being destroyed after the first crush there and could no longer show that it was spared.

The new test builds the same rows, with blockers on (1, 0) and (2, 0) and the stone directly above the first. A crush at (1, 0) without the radius must give 1 hit on that cell's blocker, 0 on the one beside it, and leave `stone->destroying` false. The same crush with the radius must then give 2 and 1 and set `destroying`. If the radius were ignored and always on, the first call would already give the neighbour 1 hit and the test would fail. The second half proves that the neighbour and the stone really were within reach.

The crate test has the same weakness. Cell 1 asks for a SimpleChip and also for a TestCrate, and the test expects no chip there. TestCrate is built from a plain `FakeBlock`, whose `holdsChip` is false. A builder that refused a starting chip to any cell with a blocker would satisfy this expectation without ever asking whether the blocker can contain a chip.

I add a second template, TestCage, which is the same except that `holdsChip` is true, and a fourth cell that asks for it together with a SimpleChip. The cage must be present and the chip must be there, of the requested kind and bound to that cell. With the faulty builder cell 1 still passes, but cell 3 comes out empty and fails. I place these checks directly after the empty crate cell, so that the two outcomes are read together. I also check that the cage exists, because a template that failed to load would leave a plain cell, and a chip on a plain cell proves nothing about blockers.

In the test over the level targets, the exit and the jam are read only on cell (0, 0). If the builder made an exit of every cell on a SugarDrop level, or put jam on every cell of a Jam level, the present expectations would all hold. The second cell asks for jelly alone, so `sugarDropSlot` must be false and `jam` must be empty there under each target. I name that cell `plain`, since it now appears in several checks.

The jelly checks in the same place need a small repair as well. The scene-wide count says how many Jelly components exist, but it does not say on which cells they are, and `s->jelly->level` is read without first checking that the link is set. Two pieces on one cell would satisfy the count of 2, and the read on the other cell would then go through an empty link instead of reporting a failure. I check both links first and make these checks fatal, because the level and name reads that follow depend on them.

I leave out a check that the SugarDrop marker node is absent on the plain cell. How the marker comes to exist belongs to the builder, and a cell could perhaps carry it in a form that is not active. The `sugarDropSlot` flag is the documented meaning of an exit, so it is the right thing to pin down, and the existing marker check for real exits stays as it is.

All new expectations rest on the documented behaviour: the radius reaches neighbours that can be hit from the next cell and the stones there, and a blocker says for itself whether its cell can hold a chip. The once-per-event rule could only matter to the repeated crushes if the field enforced it, but it belongs to the blockers, and the fake one counts every hit. No frame is stepped between the crushes, so nothing falls or matches while the counts are read. The existing expectations all stay, and only the comments that the new layers and steps would make false need to change.

@@ -194,18 +194,37 @@
         n->AddComponent<FakeBlock>();
         return n;
     });
-    std::vector<SlotSettings> cells{SlotSettings(0, 0), SlotSettings(1, 0), SlotSettings(2, 0)};
+    // The same blocker except that it lets its cell keep a chip, as the counterpart to the crate.
+    board.pool->Register("TestCage", [](host::Scene& scene) {
+        host::Node* n = ContentAssistant::NewTemplateRoot(scene, "TestCage");
+        n->AddComponent<FakeBlock>()->holdsChip = true;
+        return n;
+    });
+    std::vector<SlotSettings> cells{SlotSettings(0, 0), SlotSettings(1, 0), SlotSettings(2, 0),
+                                    SlotSettings(3, 0)};
     cells[0].chip = "Bomb";
     cells[1].chip = "SimpleChip";
     cells[1].block_type = "TestCrate";
     cells[1].block_level = 2;
     cells[2].chip = "SimpleChip";
     cells[2].block_type = "NoSuchTemplate";
+    cells[3].chip = "SimpleChip";
+    cells[3].block_type = "TestCage";
+    cells[3].block_level = 1;
     // Neither unknown name may stop the build: the cell concerned goes without its chip or blocker
     // and the rest of the board still stands.
     ASSERT_TRUE(board.Build(OneRow(cells, FieldTarget::None)));
     EXPECT_EQ(board.ChipAt(0, 0), nullptr);
     EXPECT_EQ(board.ChipAt(1, 0), nullptr);
+    // Cell 1 is empty because its blocker holds no chip, not because it has a blocker at all: the
+    // cage stands on its cell and the chip is there with it.
+    IBlock* cage = board.SlotAt(3, 0)->block.get();
+    ASSERT_NE(cage, nullptr);
+    EXPECT_EQ(cage->node().name, "TestCage_3x0");
+    Chip* caged = board.ChipAt(3, 0);
+    ASSERT_NE(caged, nullptr);
+    EXPECT_EQ(caged->chipType, "SimpleChip");
+    EXPECT_EQ(caged->slot.get(), board.SlotAt(3, 0));
     IBlock* crate = board.SlotAt(1, 0)->block.get();
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(crate->node().name, "TestCrate_1x0");
@@ -241,13 +260,22 @@
         profile->targetSugarDropsCount = 1;
         ASSERT_TRUE(board.Build(profile));
         Slot* s = board.SlotAt(0, 0);
+        // Asks for jelly alone, so an exit or jam on it would come from the target by itself and
+        // not from the settings of the cell.
+        Slot* plain = board.SlotAt(1, 0);
         EXPECT_EQ(board.scene().FindAll<Jelly>().size(), static_cast<std::size_t>(c.jelly));
         EXPECT_EQ(s->sugarDropSlot, c.exit);
+        EXPECT_FALSE(plain->sugarDropSlot);
         EXPECT_EQ(s->jam.get() != nullptr, c.jam);
+        EXPECT_EQ(plain->jam.get(), nullptr);
+        // The count above would also be right with both pieces on one cell. These two stop the
+        // test, since the levels below are read through the same links.
+        ASSERT_EQ(s->jelly.get() != nullptr, c.jelly > 0);
+        ASSERT_EQ(plain->jelly.get() != nullptr, c.jelly > 0);
         if (c.jelly) {
             EXPECT_EQ(s->jelly->level, 2);
             EXPECT_EQ(s->jelly->node().name, "Jelly_0x0");
-            EXPECT_EQ(board.SlotAt(1, 0)->jelly->level, 1);
+            EXPECT_EQ(plain->jelly->level, 1);
         }
         if (c.exit) {
             const host::Node* marker = s->node().FindChild("SugarDrop");
@@ -286,22 +314,54 @@
 TEST(FieldAssistant, BlockCrushHitsNeighboursThatAllowItAndBreaksStones) {
     BoardFixture board;
     ASSERT_TRUE(board.Build({"1 S 2", "2 1 2"}));
-    // Two layers, so that the first hit only takes the level down to 1 and the blocker is still
-    // there when its hits are read.
-    FakeBlock* below = FakeBlock::On(*board.SlotAt(1, 0), 2);
-    FakeBlock* aside = FakeBlock::On(*board.SlotAt(2, 1), 2);
+    // Three layers each, while no blocker here takes more than two hits, so that all of them still
+    // stand whenever their hits are read.
+    FakeBlock* below = FakeBlock::On(*board.SlotAt(1, 0), 3);
+    FakeBlock* aside = FakeBlock::On(*board.SlotAt(2, 1), 3);
     aside->nearHits = false;
-    FakeBlock* centre = FakeBlock::On(*board.SlotAt(0, 1), 2);
+    FakeBlock* centre = FakeBlock::On(*board.SlotAt(0, 1), 3);
     Chip* stone = board.ChipAt(1, 1);
     board.field->BlockCrush({0, 1}, true, false);
     EXPECT_EQ(centre->hits, 1);
-    EXPECT_EQ(aside->hits, 0);
+    EXPECT_EQ(aside->hits, 0);  // out of reach here, so its refusal plays no part yet
     EXPECT_EQ(below->hits, 0);  // not next to (0, 1)
     EXPECT_TRUE(stone->destroying);
     // Cell (1, 0) lies directly under (1, 1), so this second crush is the one that reaches the
     // lower blocker.
     board.field->BlockCrush({1, 1}, true, false);
     EXPECT_EQ(below->hits, 1);
+    EXPECT_EQ(centre->hits, 2);
+    // As close to (1, 1) as the other two, so here only its refusal keeps the hit away.
+    EXPECT_EQ(aside->hits, 0);
+    // The refusal is about neighbouring cells: a hit on its own cell still counts.
+    board.field->BlockCrush({2, 1}, false, false);
+    EXPECT_EQ(aside->hits, 1);
+    // Once it allows such hits, a crush next door reaches it. Cell (2, 0) lies under it and beside
+    // the lower blocker.
+    aside->nearHits = true;
+    board.field->BlockCrush({2, 0}, true, false);
+    EXPECT_EQ(aside->hits, 2);
+    EXPECT_EQ(below->hits, 2);
+    EXPECT_EQ(centre->hits, 2);  // not next to (2, 0)
+}
+
+TEST(FieldAssistant, BlockCrushWithoutRadiusSparesTheNeighbours) {
+    BoardFixture board;
+    ASSERT_TRUE(board.Build({"1 S 2", "2 1 2"}));
+    FakeBlock* centre = FakeBlock::On(*board.SlotAt(1, 0), 3);
+    FakeBlock* beside = FakeBlock::On(*board.SlotAt(2, 0), 3);
+    // Directly above the crushed cell.
+    Chip* stone = board.ChipAt(1, 1);
+    ASSERT_NE(stone, nullptr);
+    board.field->BlockCrush({1, 0}, false, false);
+    EXPECT_EQ(centre->hits, 1);
+    EXPECT_EQ(beside->hits, 0);
+    EXPECT_FALSE(stone->destroying);
+    // The same crush with the radius shows that both neighbours were within reach all along.
+    board.field->BlockCrush({1, 0}, true, false);
+    EXPECT_EQ(centre->hits, 2);
+    EXPECT_EQ(beside->hits, 1);
+    EXPECT_TRUE(stone->destroying);
 }
 
 TEST(FieldAssistant, TheSameSeedPlaysTheSameBoard) {
